A link can be set to open in a new window, but that choice is lost when the item is written to XML and read back. The link's text and colours return, while the new-window setting does not. Please keep it with the link across storing and reading. Links without the setting must be stored as they are today, and existing files must still read, with their links opening in the same window.

`RXObject::ChangeHyperLink` takes a target and a `newWindow` argument, and the `Rare` block has an `inNewWindow` field beside `HyperLink`. `getBaseXML` writes the link text as `cushl`, followed by the link colours, but it has nothing for `inNewWindow`. On the other side, `readHyperLinkXML` copies `rare()`, replaces `HyperLink` and leaves `inNewWindow` at whatever the item already held. For a newly constructed item that value is false, so a new-window link comes back as an ordinary one. An item that already holds a new-window link has the opposite problem, because its old flag survives next to the newly read link.

I want the flag to travel as an attribute of its own, `cushlnw`, written inside the block that already requires a non-empty link. It means nothing without a target, so it should be dropped along with the link colours when the link is empty. I write it only when it is true. Writing "false" on every link would also work, but it would change the stored form of links that have no need of it. Folding the choice into the `cushl` text would be worse, since any reader that takes that value as the target would then get a wrong one.

The read belongs in `readHyperLinkXML` rather than in a single kind of item. `readBaseXML` calls it for the shared attributes, and `RXStyleRun` calls it again with the control's default link colours. Both calls receive the same element, so the second arrives at the same flag as the first. The assignment is unconditional: `stringToBoolean` gives true only for "true" in any letter case, and `attribute` gives an empty text for a missing name. Existing files therefore read as false, and a stale flag in a reused item is cleared.

Take a link to `https://example.com` with `inNewWindow` true. At present the element gets `cushl="https://example.com"` and the colours, and a fresh item reads back with `inNewWindow` false. With the new attribute the element also carries the true value under `cushlnw`, and the fresh item reads back with `inNewWindow` true. If the same link has the flag false, `cushlnw` is absent and the element has the same attributes as now. Reading that element into an item whose flag was true leaves the flag true at present, and false afterwards.

A test should pin down the round trip of a new-window link, the absence of the attribute for a same-window link, and its absence when the link text is empty even though the flag is set. It should also read an element without the attribute into an item that had the flag set and expect false. A style run is worth including because of its second read. I still have to check that no subclass already uses the name `cushlnw` for something else, which is unlikely given the prefix.

@@ -52,10 +52,14 @@
     if (underline)
         element.setAttribute(QStringLiteral("u"), booleanToString(true));
     const Rare& r = rare();
-    // Link colours and underline flags depend on the link text: an item with an empty link loses
-    // them when stored.
+    // Link colours, underline flags and the new-window flag depend on the link text: an item with
+    // an empty link loses them when stored.
     if (!r.HyperLink.isEmpty()) {
         element.setAttribute(QStringLiteral("cushl"), r.HyperLink);
+        // Written only when set: a link that opens in the same window keeps the stored form it
+        // has always had, and readHyperLinkXML takes a missing attribute as false.
+        if (r.inNewWindow)
+            element.setAttribute(QStringLiteral("cushlnw"), booleanToString(true));
         element.setAttribute(QStringLiteral("cushlc"), colorToString(hyperLinkColor));
         element.setAttribute(QStringLiteral("cushlcr"), colorToString(hyperLinkColorRollover));
         element.setAttribute(QStringLiteral("cushlcv"), colorToString(hyperLinkColorVisited));
@@ -121,6 +125,10 @@
                                 quint32 disabled) {
     Rare r = rare();
     r.HyperLink = element.attribute(u"cushl");
+    // Assigned also when the attribute is missing, as in files written before it existed and for
+    // links that open in the same window: the copy above still holds the flag of the item's
+    // previous link, which must not pass to the one read here.
+    r.inNewWindow = stringToBoolean(element.attribute(u"cushlnw"));
     hyperLinkColor = stringToColor(element.attribute(u"cushlc"), normal);
     hyperLinkColorRollover = stringToColor(element.attribute(u"cushlcr"), rollover);
     hyperLinkColorVisited = stringToColor(element.attribute(u"cushlcv"), visited);
